Spreadsheets often show negative figures in accounting style, such as "(1,234)" or "（￥500）", but these are refused as numbers today. Read a figure wholly enclosed in half-width or full-width parentheses as negative, including when guessing the separator of pasted text and when copying grouped figures from the grid.

`sheetNumberText` makes the cell half-width, trims it, strips a yen sign from the front and then reads a single `-` or `+`. Parentheses have no meaning in any of these steps. For "(1,234)" the first character is `(`, which is neither a yen sign nor a sign character, so `out` stays empty and the parenthesis stays in the text that is then read as digits, where it is refused. "（￥500）" has a further problem: the full-width parenthesis hides the yen sign from the prefix check.

The parentheses enclose the whole figure, so I want to take them off right after trimming, before the yen loop. The yen sign and any suffix inside them then go through the existing steps. The full-width forms belong in `Replacements` beside the other full-width characters, so the new check only has to know the ASCII pair. Mapping `(` to `-` in that table would be shorter, but it would leave the closing parenthesis behind and would accept an unpaired one. With the change, "(1,234)" becomes "1,234" with `negative` set, `out` starts as "-", and the result is "-1234". "（￥500）" becomes "(￥500)", then "￥500", then "500", and gives "-500".

A sign inside the parentheses is ambiguous, so I don't read one there: in "(-5)" the `-` stays in the text and the digit check that follows should refuse it. "()" leaves empty text, which should be refused in the same way, and a lone "(" fails the size test. A cell such as "(1)" now reads as "-1", which is the accounting meaning, though a caller that treats it as a label would notice. "(0)" gives "-0", just as "-0" does today.

The separator guess and the grid copy probably both rely on this function, so a pasted column of "(1,200)" lines should stay one cell per line; that still has to be checked. A test should pin down both kinds of parentheses, a yen sign and a suffix inside them, a percentage with and without `percentAllowed`, and the refusal of "(-5)", "()" and "(5".

@@ -28,6 +28,8 @@
     {"\xEF\xBC\x8D", '-'}, // －
     {"\xE2\x88\x92", '-'}, // − (minus sign)
     {"\xEF\xBC\x85", '%'}, // ％
+    {"\xEF\xBC\x88", '('}, // （
+    {"\xEF\xBC\x89", ')'}, // ）
     {"\xE3\x80\x80", ' '}, // full-width space
     {"\xC2\xA0", ' '},     // no-break space
 };
@@ -205,6 +207,11 @@
     // before the yen and suffix checks.
     const std::string half = halfWidth(cell);
     std::string_view s = trimmed(half);
+    // Accounting styles put a negative figure in parentheses, which enclose the yen sign and any
+    // suffix too: "(1,234)" and "(¥1,234)" are both -1234.
+    const bool negative = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+    if (negative)
+        s = trimmed(s.substr(1, s.size() - 2));
     for (std::string_view yen : Yen)
         if (s.substr(0, yen.size()) == yen) {
             s = trimmed(s.substr(yen.size()));
@@ -220,7 +227,11 @@
     }
     std::string out;
     // A + is dropped and a - is kept; only one sign is read, and it must come after any yen sign.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    // Parentheses count as that one sign, so the - in "(-5)" is left in place and fails the digit
+    // check below.
+    if (negative) {
+        out = "-";
+    } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         if (s.front() == '-')
             out = "-";
         s.remove_prefix(1);
